When we reveal an item through the file manager on the session bus, the ShowItems call carries an empty startup id. The desktop then cannot connect the window with the user's action, and may leave it behind ours. With a display present, pass a real startup id when the desktop provides one, and report the launch as failed if the file manager does not answer. Revealing must still work without an id.

`show_in_file_manager` calls `ShowItems` with the item's URI and a fixed empty string as the startup id. That second argument is what lets a file manager present its window as the result of a user action. With nothing in it, a desktop that prevents focus stealing has grounds to open the window in the background, or to mark it only as wanting attention. `launch_uri` does not have this gap, because it passes GIO the launch context of the default display. So the bus route, which can select the item, gives the desktop less to work with than a plain launch.

The natural source for the id is that same launch context, so I move its creation into a small helper that both routes use. `launch_uri` still gets a context when there is a display and a null one otherwise. `g_app_launch_context_get_startup_notify_id` also takes the application being started and its files. The bus call names a service and not an application, so I take the default handler for `inode/directory`, which is normally the file manager. Passing a null application would save a lookup, but I do not want to depend on every GDK backend accepting that. Generating a string of our own would be useless, since the desktop has to recognise the id.

The id is optional at each step. There may be no display, no handler for folders, or a backend that returns null. In all three cases the call falls back to the empty string that it sends today, so the item is still revealed. I request the id only after the bus has been found, because without a bus no launch is attempted here and a startup sequence would have nothing to finish it.

A failed call needs care as well. If `ShowItems` returns an error or exceeds `kFileManagerTimeoutMs`, an id that was already issued could leave a busy indicator running. I therefore report it through `g_app_launch_context_launch_failed` before returning false, and only when there is an id, since that function requires one. `reveal_item` then opens the parent folder, and that launch creates its own context. A file manager that answers but ignores the id probably leaves the indicator to the desktop's own timeout, which I accept.

Take `file:///tmp/report.pdf`. The present lines send that URI with an empty id, whatever the display offers. With the new lines, if the context returns `tok-7`, the call sends the same URI with `tok-7`; with no display, it sends the URI and the empty string as before. A test with a fake FileManager1 service should pin down the case without a display: one URI, an empty id and a successful result. With a display, it should check that an id issued by the context arrives unchanged, and that an error reply still makes the function return false.

@@ -30,10 +30,15 @@
     return uri.get();
 }
 
+// The default display's launch context; empty when there is no display.
+GObjectPtr<GdkAppLaunchContext> display_launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return {};
+    return adopt_object(gdk_display_get_app_launch_context(display));
+}
+
 std::expected<void, std::string> launch_uri(const std::string& uri) {
-    GdkDisplay* display = gdk_display_get_default();
-    GObjectPtr<GdkAppLaunchContext> context;
-    if (display != nullptr) context = adopt_object(gdk_display_get_app_launch_context(display));
+    GObjectPtr<GdkAppLaunchContext> context = display_launch_context();
     ErrorSlot error;
     if (!g_app_info_launch_default_for_uri(
             uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, error.out())) {
@@ -52,17 +57,40 @@
     return adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
+// A startup id that lets the file manager's window come to the front. Empty without a context,
+// without a default program for folders, or when the desktop gives no id.
+GCharPtr file_manager_startup_id(GdkAppLaunchContext* context, const std::string& uri) {
+    if (context == nullptr) return {};
+    GObjectPtr<GAppInfo> manager =
+        adopt_object(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!manager) return {};
+    GObjectPtr<GFile> item = adopt_object(g_file_new_for_uri(uri.c_str()));
+    GList files = {item.get(), nullptr, nullptr};
+    return GCharPtr(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context),
+                                                               manager.get(), &files));
+}
+
 bool show_in_file_manager(const std::string& uri) {
     GObjectPtr<GDBusConnection> bus = session_bus();
     if (!bus) return false;
+    GObjectPtr<GdkAppLaunchContext> context = display_launch_context();
+    GCharPtr startup_id = file_manager_startup_id(context.get(), uri);
     const char* items[] = {uri.c_str(), nullptr};
-    // ShowItems receives the item URIs and an empty startup id; any error or a timeout leaves
-    // reply null.
+    // ShowItems receives the item URIs and the startup id, empty when there is none; any error
+    // or a timeout leaves reply null.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(^ass)", items, startup_id ? startup_id.get() : ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) {
+        // No window will claim the id, so the desktop must not go on waiting for one.
+        if (startup_id) {
+            g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()),
+                                               startup_id.get());
+        }
+        return false;
+    }
     g_variant_unref(reply);
     return true;
 }
